When the subscription release test goes wrong, it says too little and sometimes carries on regardless. A failed connect, subscribe or wait for the first message gives no cause, and publish errors in the flood go unseen, so the late-callback check can pass although nothing was being sent any more. A failed unsubscribe round trip does not end the test, and a round that aborts leaves its live subscription counting into freed memory. Failures should state their cause, stop the test at the failed release and never corrupt memory, and a flood that died should count as a failure.

The test depends on a thread that publishes to `kSubject` without pause while the body subscribes, waits for a first message and releases the subscription, 100 times over. The thread discards what `natsConnection_Publish` returns. If the sender's connection is closed, the loop spins on refused publishes, and the only sign of it is a wait in the body that runs out. That wait then reports the bare round number, which says nothing about whether the sender, the server or the receiver is at fault.

The silent case is worse. After the last round the body sleeps 200 milliseconds and compares each counter with its value at release. That comparison only means something while messages are still being sent. If the flood dies just after round 99 has seen its first message, the last rounds get no late callback because there is nothing to deliver, and the test passes. The comment there claims that the flood goes on, but no check backs the claim.

The third weakness is in how the release step fails. The `ASSERT_TRUE` around `unsubscribeForRelease` sits in a lambda, so a fatal failure returns from the lambda alone. The body then records `atRelease[round]` and starts the next round as if the subscription had been released. With a connection that still delivers but answers too slowly, this could repeat for many rounds, each probably spending up to its 5000 milliseconds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body at the first failed release and can carry the round number. Changing the `release` signature to return a bool would also work, but the drain has no result to give, because `drainAndRelease` returns void.

Ending the body early makes an existing lifetime problem matter more. `arrived` is a local deque whose elements are the closures of `countMessage`. When the wait assertion fails today, the body returns with `sub` still subscribed, the deque is destroyed, and the next message increments a freed counter. In a test that exists to find use-after-free in the library, that is a misleading fault to produce. I make the counters a fixture member declared ahead of `server_`, `receiver_` and `sender_`, so they are destroyed after the sessions. The `NatsSession` destructor probably closes its connection, which ends the deliveries before the counters go. Unsubscribing on every failure path instead would put cleanup into each assertion, and an unsubscribe still allows one running callback.

For the flood I keep three atomics: the number of accepted publishes, the number of refused ones, and the status of the latest refusal. The thread stores the status before it increments `refused_`, so a reader that sees a nonzero count also sees a real status. A refused publish does not fail the test by itself. A passing refusal may be harmless, and gtest assertions on a second thread would complicate the control flow for little gain. The counts are turned into text by one helper, `floodText`, which both checks that depend on the flood use.

Suppose the sender is closed before round 0 and each publish returns `NATS_CONNECTION_CLOSED`. Under the present lines, `waitUntil` gives up after its default 20 seconds and the message adds only `0`. Under the new lines the message reads "round 0: nothing arrived; 0 published", followed by the number refused, the library's text for that status and the server's log. That points straight at the sender.

Now suppose all 100 rounds succeed, `published_` stands at 5000 after the last release, and the flood stops there. Today every difference is 0 and the test passes. With the new check, the body waits for `published_` to exceed 5001 and fails after the time limit, saying that the flood stopped. The extra one matters because a publish may already be under way when I read the counter. Only a second increment proves that a publish began after the release.

I use `waitUntil` for this check rather than comparing once after the sleep, because a loaded machine might starve the flood thread for those 200 milliseconds. The sleep itself stays, so a late callback has at least as much time as before. The check is an `EXPECT_TRUE`, so the per-round comparisons still run and report. `NATS_OK` from a publish only means that the library accepted the message, not that the server has it, so this proves an active sender rather than a delivery.

The remaining messages are simple. Both `connect` assertions get the server's log, as the `start` assertion already does. The subscribe assertion would probably print two bare numbers today, so I keep the status in a variable and add `natsStatus_GetText`. A failed round trip says that the subscription stays alive, which matches the contract that it may be freed only once the connection is closed.

The cases and their limits do not change: `lateCallbacks` is compared exactly as before, and the number of rounds stays at 100, only moved to namespace scope because the fixture now needs it. On a healthy run the one new condition is that the sender gets two more publishes accepted after the last release, which a continuous flood meets almost at once. Both parameter cases go through the same body, so the round trip and the drain are equally covered by it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "feed/nats_session.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char *kSubject = "flood";
+constexpr int kRounds = 100;
 
 // Counts what arrives; the counters live as long as the test, so only the
 // library's own use of a freed subscription can fault, and a callback that
@@ -43,12 +46,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(server_.start()) << server_.logText();
-        ASSERT_TRUE(receiver_.connect(server_.url(), "receiver"));
-        ASSERT_TRUE(sender_.connect(server_.url(), "sender"));
+        ASSERT_TRUE(receiver_.connect(server_.url(), "receiver")) << server_.logText();
+        ASSERT_TRUE(sender_.connect(server_.url(), "sender")) << server_.logText();
         flood_ = std::thread([this] {
             const char body[64] = {};
-            while (!stop_.load())
-                natsConnection_Publish(sender_.connection(), kSubject, body, sizeof body);
+            while (!stop_.load()) {
+                natsStatus status = natsConnection_Publish(sender_.connection(), kSubject, body, sizeof body);
+                if (status == NATS_OK) {
+                    published_.fetch_add(1);
+                } else {
+                    lastRefusal_.store(status);
+                    refused_.fetch_add(1);
+                }
+            }
         });
     }
     void TearDown() override
@@ -58,6 +68,22 @@
             flood_.join();
     }
 
+    // How the flood fares, for the message of a check that depends on it.
+    std::string floodText() const
+    {
+        std::string text = std::to_string(published_.load()) + " published, " +
+                           std::to_string(refused_.load()) + " refused";
+        if (refused_.load() > 0)
+            text += std::string(", last with: ") + natsStatus_GetText(lastRefusal_.load());
+        return text;
+    }
+
+    // One counter per round. Declared before the sessions, so that a round
+    // that fails with its subscription still alive leaves it a counter.
+    std::deque<std::atomic<int>> arrived_ = std::deque<std::atomic<int>>(kRounds);
+    std::atomic<uint64_t> published_{0};
+    std::atomic<uint64_t> refused_{0};
+    std::atomic<natsStatus> lastRefusal_{NATS_OK};
     morva::test::NatsServer server_;
     w6::feed::NatsSession receiver_;
     w6::feed::NatsSession sender_;
@@ -68,28 +94,34 @@
 TEST_P(SubscriptionReleaseTest, FreedWhileMessagesArriveAndNoDeliveryFollowsTheRelease)
 {
     natsConnection *nc = receiver_.connection();
-    constexpr int kRounds = 100;
-    std::deque<std::atomic<int>> arrived(kRounds);
     int atRelease[kRounds];
     for (int round = 0; round < kRounds; ++round) {
         natsSubscription *sub = nullptr;
-        ASSERT_EQ(natsConnection_Subscribe(&sub, nc, kSubject, countMessage, &arrived[round]), NATS_OK);
-        ASSERT_TRUE(morva::test::waitUntil([&] { return arrived[round].load() > 0; })) << round;
-        GetParam().release(nc, sub);
-        atRelease[round] = arrived[round].load();
+        natsStatus status = natsConnection_Subscribe(&sub, nc, kSubject, countMessage, &arrived_[round]);
+        ASSERT_EQ(status, NATS_OK) << "round " << round << ": " << natsStatus_GetText(status);
+        ASSERT_TRUE(morva::test::waitUntil([&] { return arrived_[round].load() > 0; }))
+            << "round " << round << ": nothing arrived; " << floodText() << "\n" << server_.logText();
+        ASSERT_NO_FATAL_FAILURE(GetParam().release(nc, sub)) << "round " << round;
+        atRelease[round] = arrived_[round].load();
     }
     // The flood goes on: a late callback has had the later rounds and this
-    // pause to show itself.
+    // pause to show itself. Without a flood that would prove nothing, so a
+    // publish begun after the last release must have succeeded; the one
+    // that was under way then does not count.
+    const uint64_t publishedAtLastRelease = published_.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(morva::test::waitUntil([&] { return published_.load() > publishedAtLastRelease + 1; }))
+        << "the flood stopped, late callbacks had no chance to show; " << floodText();
     for (int round = 0; round < kRounds; ++round)
-        EXPECT_LE(arrived[round].load() - atRelease[round], GetParam().lateCallbacks) << "round " << round;
+        EXPECT_LE(arrived_[round].load() - atRelease[round], GetParam().lateCallbacks) << "round " << round;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SubscriptionReleaseTest,
     ::testing::Values(ReleaseCase{"unsubscribe, round trip, free",
                                   [](natsConnection *nc, natsSubscription *sub) {
-                                      ASSERT_TRUE(w6::mq::unsubscribeForRelease(nc, sub, 5000));
+                                      ASSERT_TRUE(w6::mq::unsubscribeForRelease(nc, sub, 5000))
+                                          << "the round trip failed, the subscription stays alive";
                                       natsSubscription_Destroy(sub);
                                   },
                                   1},
